When a program changes system colours through SetSysColors, the windows already on the screen can keep showing the old ones. The desktop is filled again and WM_SYSCOLORCHANGE goes out, but captions, borders and client areas stay as they were drawn unless a window happens to repaint itself. The result is a screen with two colour schemes mixed. We want the program's visible top-level windows, with their frames and children, to be painted again after the broadcast when a system colour really has a new value. Setting the colours already in force should not cause that repaint, but should still refresh the desktop and broadcast as today.

SetSysColors does three things at present. It writes every colour with a valid index into the array behind sys_colors(), it calls platform::repaint_desktop(), and it sends WM_SYSCOLORCHANGE to HWND_BROADCAST. Later GetSysColor calls therefore give the new values, and the desktop is filled again. No step asks the windows themselves to repaint. Whatever they have already drawn stays on their surfaces.

This matters because each top-level window owns a surface that its children share, and that surface keeps its pixels until something is drawn over them. Filling the desktop does not touch it. A window procedure could answer WM_SYSCOLORCHANGE by invalidating its client area, but that does not cover the caption and borders, which the window manager draws. Most procedures probably pass the message on without doing anything, so the old scheme stays until the window is covered, resized or invalidated for another reason.

The window manager already has the operation I need. platform::invalidate_whole_window marks the non-client area, the client area and the children of a window. InvalidateRect with a null rectangle would be the obvious public call, but it concerns the client area, so a changed COLOR_ACTIVECAPTION would still leave the caption wrong. I prefer the internal function, because the frame is where many of these colours appear.

To find the windows I walk the children of the desktop window, which are the top-level windows in z-order, popups included. I get the desktop window from desktop_window_if_made() rather than desktop_window(), because a program without windows should not have the tree created just to discover that it is empty. I copy the list of handles and look each one up with window_of, so the walk stays safe even if invalidation were ever to alter the list. I skip a window that is being destroyed, and also one without WS_VISIBLE, since a hidden window should be painted with the current colours when it is shown.

The walk belongs after the broadcast. A window that keeps brushes made from system colours remakes them while it handles WM_SYSCOLORCHANGE. If it were invalidated first and its handler forced an update before remaking the brushes, it would use up its update region on old colours and end up wrong. Invalidating afterwards means the paint that follows comes when every handler has had its turn. It also means that a window destroyed or created during the broadcast is treated correctly, because the list is read only then.

Repainting every window is visible work, so it should happen only when there is something new to show. I compare the whole table before and after storing. Comparing entry by entry inside the loop would be slightly cheaper, but it would report a change when one call sets an index to a new value and then back to the old one. The table has COLOR_ENDCOLORS + 1 entries, which is 21 values of four bytes, so a copy costs nothing worth saving. std::array already has the comparison.

I considered splitting the colours by where they appear, so that a new COLOR_BACKGROUND would leave windows alone and a new caption colour would redraw only frames. That cannot be decided from the index. A program can pass any index to GetSysColor and draw in its client area with the result, and a window class can name any system colour plus one as its background. A wrong guess would bring back the stale windows this is meant to remove, so one rule for all the colours is the safer choice.

Take a call with count 1, index COLOR_ACTIVECAPTION and the colour RGB(128, 0, 0), starting from the default RGB(0, 0, 128). Under the present lines GetSysColor(COLOR_ACTIVECAPTION) returns 0x00000080 instead of 0x00800000 afterwards, the desktop is refilled and the message goes out, yet a visible window keeps its dark blue caption. Under the new lines the same storing, refill and broadcast happen, the comparison finds the table different, and each visible top-level window is marked for painting, frame included.

Now take a call that sets COLOR_ACTIVECAPTION to RGB(0, 0, 128) when it already has that value, or one whose sole index is 21. The first stores an equal value and the second is skipped, because the highest valid index is 20. Either way the table equals its copy, so no window is invalidated. The desktop is still refilled and WM_SYSCOLORCHANGE is still sent, as now. I keep those two unconditional because a caller may rely on the message arriving for every call with valid pointers, and because the refill also wipes what screen DCs have drawn on the desktop. A null pointer still returns before anything happens.

The range test on an index exists twice, once negated in GetSysColor and once in the loop. Storing moves into a helper of its own, so I give the test a name and use it in both places, next to an alias for the table type that the snapshot needs too. The accepted range remains 0 to COLOR_ENDCOLORS inclusive, and GetSysColor still returns 0 for anything else. The explanation of the + 1 moves to the alias, where the size is stated.

Callers will notice one thing: extra painting. After a real colour change, visible windows can receive WM_NCPAINT, WM_ERASEBKGND and WM_PAINT that they did not receive before. That is the purpose. Painting code in this program reads colours such as COLOR_WINDOW and COLOR_BTNFACE through GetSysColor, so it picks up the new values when it draws. A control that caches a brush without renewing it on WM_SYSCOLORCHANGE would still draw the old colour, and that has to be mended in the control.

A test should create a visible window, validate it, set one colour to a new value and expect GetUpdateRect to report a region. Repeating the call with the same value after validating again should report none, while the window procedure still counts a second WM_SYSCOLORCHANGE. A call that changes a colour and restores it in one array should behave like the repeated one. Each test must put the original colours back, because the table lasts as long as the program.

@@ -1,8 +1,10 @@
 // GetSystemMetrics and the system colours, with the values of Windows 3.1 on
 // a 1024x768 VGA-style screen and its default colour scheme.
 #include <array>
+#include <vector>
 
 #include "user/painting.h"
+#include "user/window.h"
 #include "win/user.h"
 
 namespace {
@@ -10,7 +12,8 @@
 // Answers metric queries from a constant table and colour queries from one array that lasts as
 // long as the program. GetSysColor reads that array and SetSysColors overwrites entries in it, so
 // a new colour holds for later queries. SetSysColors then has the desktop repainted and broadcasts
-// WM_SYSCOLORCHANGE.
+// WM_SYSCOLORCHANGE. When a colour really changed, it also has the visible top-level windows painted
+// again, since their surfaces still hold pixels in the old colours.
 constexpr int screen_width = 1024;
 constexpr int screen_height = 768;
 
@@ -62,11 +65,20 @@
     {SM_DBCSENABLED, 0},
 };
 
-std::array<COLORREF, COLOR_ENDCOLORS + 1>& sys_colors()
+// COLOR_ENDCOLORS is itself a valid index, hence the + 1 in the array's size.
+using SysColors = std::array<COLORREF, COLOR_ENDCOLORS + 1>;
+
+// Whether index names an entry of SysColors.
+bool is_sys_color(int index)
+{
+    return index >= 0 && index <= COLOR_ENDCOLORS;
+}
+
+SysColors& sys_colors()
 {
     // An entry's position is its COLOR_ index, so entries cannot be reordered or dropped from the
     // middle.
-    static std::array<COLORREF, COLOR_ENDCOLORS + 1> s_colors = {
+    static SysColors s_colors = {
         RGB(192, 192, 192), // COLOR_SCROLLBAR
         RGB(192, 192, 192), // COLOR_BACKGROUND
         RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
@@ -92,6 +104,38 @@
     return s_colors;
 }
 
+// Stores the colours whose index is valid and skips the others. Returns whether the table differs
+// afterwards: setting a colour to the value it has, or to a new value and back within one call, is
+// no change.
+bool store_sys_colors(int count, const int* indexes, const COLORREF* colors)
+{
+    const SysColors before = sys_colors();
+    for (int i = 0; i < count; ++i)
+        if (is_sys_color(indexes[i]))
+            sys_colors()[static_cast<size_t>(indexes[i])] = colors[i];
+    return sys_colors() != before;
+}
+
+// Marks the visible top-level windows for painting, with their frames and children. InvalidateRect
+// would not do, because captions and borders show system colours too.
+void repaint_top_level_windows()
+{
+    // A program that made no window has no desktop window, and needs none made for this.
+    const platform::Window* desktop = platform::desktop_window_if_made();
+    if (!desktop)
+        return;
+    // A copy, so that the walk does not depend on the list staying as it is.
+    const std::vector<HWND> top_level = desktop->children;
+    for (HWND hwnd : top_level) {
+        platform::Window* w = platform::window_of(hwnd);
+        if (!w || w->is_destroying)
+            continue;
+        // A hidden window is left alone: it is painted when it is shown.
+        if ((w->style & WS_VISIBLE) != 0)
+            platform::invalidate_whole_window(*w);
+    }
+}
+
 } // namespace
 
 int WINAPI GetSystemMetrics(int index)
@@ -105,9 +149,8 @@
 
 COLORREF WINAPI GetSysColor(int index)
 {
-    // COLOR_ENDCOLORS is itself a valid index, hence the + 1 in the array's size. The 0 for other
-    // indexes equals black.
-    if (index < 0 || index > COLOR_ENDCOLORS)
+    // The 0 for an index outside the table equals black.
+    if (!is_sys_color(index))
         return 0;
     return sys_colors()[static_cast<size_t>(index)];
 }
@@ -116,11 +159,13 @@
 {
     if (!indexes || !colors)
         return;
-    for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] <= COLOR_ENDCOLORS)
-            sys_colors()[static_cast<size_t>(indexes[i])] = colors[i];
+    const bool is_changed = store_sys_colors(count, indexes, colors);
     // All colours are stored by now, so a window that calls GetSysColor while it handles the
     // broadcast gets the new ones.
     platform::repaint_desktop();
     SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
+    // This comes after the broadcast, in which windows remake the brushes they keep. A window that
+    // updated itself earlier in its handler, with an old brush, is painted once more.
+    if (is_changed)
+        repaint_top_level_windows();
 }
